The register group tests say too little about mistakes in a group. The unknown-name cases put one bad name first in a group with no statement around it, and the missing ")" is checked only through compiled output of one-line sources. Please pin down how errors behave. An unclosed group should give one error, write nothing and leave its statement as it was, and a good group on the next line should still load. Cover unknown names behind a named item, twice in a group and beside a statement. Also check which names count as registers, so that a regression in these diagnostics is noticed.

The Errors test has four cases, and they all go through CheckAll, which compiles a short source in a fresh session and compares the output and the number of errors and warnings. Two cases leave out the ")" of the group and two use a name that is no register. They are correct, but each is a single line with a single mistake, and the bad name is always the first item. Much of what a user relies on after a mistake is therefore unpinned.

The first gap is the contract of LoadRegisterGroup itself. Its header says that a group without its ")" is reported, left in the statement unchanged, and answered with false. The compiled cases see this only from a distance: "INT 21h #(AH=9" comes out as it went in, with one error. If the function changed the statement and a later step happened to restore the text, or if it returned the wrong value, these cases might not tell. I want a check that calls the function on a prepared statement and looks at the result, the statement buffer, both counts and the output.

SourceHarness already offers what that needs, because it inherits LoadStatement, OpenOutput and Output from the session harness. CheckUnclosed finds the "#(" in the text, passes the position behind it, and makes the five checks. Output is asked for with an empty string as its missing value, so the check does not depend on whether an output file exists when nothing has been written to it. I prefer this small helper to more rows for CheckAll, since StructureCase has no field for a return value and the other users of that struct have no need of one.

The interesting inputs for the helper are those where a ")" is present but does not close the group. In "INT 21h #(AL=')'" the only ")" lies inside quotes. No present case combines a quoted ")" with a missing one. Under the new test the call must return false, the statement must still read "INT 21h #(AL=')'", and the session must hold one error and no warning. In "CALL X #(1 #(2)" the ")" belongs to the inner parenthesis, which is the likely result of forgetting the first ")" when two groups are written.

The second gap is what happens around an unknown name. The present case "#(XX=5,6)" gives "Mov AX,5" and "Mov BX,6" with one error, but AX is also where every group starts, so it cannot distinguish keeping the current register from falling back to the first. "#(DX=1,XX=5,6)" can: DX moves the order on, so 5 goes to SI and 6 to DI, again with one error. "#(XX=5,YY=6)" must give the same two loads as the present case but two errors, so a change that reports only the first bad name is caught. "INT 21h #(XX=9)" shows that the load and the statement itself both still come out.

Recovery on later lines deserves one case as well. After "INT 21h #(AH=9", the next line "#(7)" must load AX as usual and "nop" must pass through, with the total staying at one error. That is enough to notice an unclosed group that reaches into the following line.

Whether a name is an error depends on RegisterByPrefix, so I also test it directly. Each entry of kRegisterOrder has to resolve to its own position, which matters for ES, because ESI begins with the same letters and stands earlier in the order. Four names that no register begins with, among them "EAXX" and "AXL", must give no position. This loop reads the order from the header instead of repeating it, so the test needs std::size and string_view, and I include their headers directly.

I leave the wording of the messages out. The cases count errors, and the exact text probably belongs to the implementation of the group, so fixing it here would need that wording checked first. The present cases all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,29 @@
 #include "control/register_group.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "control/condition_test_support.h"
 
 namespace qndx::control {
 namespace {
+
+// Loads the group of a statement that lacks the group's ")": one error,
+// nothing written, and the statement as it was.
+void CheckUnclosed(std::string_view statement) {
+  SourceHarness h;
+  h.OpenOutput("P.ASM");
+  h.LoadStatement(statement);
+  const size_t open = statement.find("#(") + 2;
+  EXPECT_FALSE(LoadRegisterGroup(h.s, open)) << statement;
+  EXPECT_EQ(h.s.statement.block.Statement(), statement);
+  EXPECT_EQ(h.errors(), 1u) << statement;
+  EXPECT_EQ(h.warnings(), 0u) << statement;
+  EXPECT_EQ(h.Output(""), "") << statement;
+}
 
 TEST(RegisterGroup, OrderNamesAndSkippedItems) {
   CheckAll({
@@ -34,6 +52,17 @@
   });
 }
 
+TEST(RegisterGroup, KnownAndUnknownNames) {
+  // A whole name is found at its own place, also when a longer one precedes it.
+  for (size_t i = 0; i < std::size(kRegisterOrder); ++i) {
+    EXPECT_EQ(RegisterByPrefix(kRegisterOrder[i]), i) << kRegisterOrder[i];
+  }
+  // No register's name begins with these.
+  for (const std::string_view name : {"XX", "EAXX", "AXL", "Q"}) {
+    EXPECT_FALSE(RegisterByPrefix(name).has_value()) << name;
+  }
+}
+
 TEST(RegisterGroup, WhereStatementsCarryThem) {
   CheckAll({
       // The text after the group stays in the statement.
@@ -59,10 +88,24 @@
       // Without its ")" the group stays in the statement.
       {"INT 21h #(AH=9", "INT 21h #(AH=9", 1},
       {"INT 21h #(AH=(9)", "INT 21h #(AH=(9)", 1},
+      // The lines behind it are translated as usual.
+      {"INT 21h #(AH=9\n#(7)\nnop", "INT 21h #(AH=9\nMov AX,7\nnop", 1},
       // An unknown name keeps the current register.
       {"#(XX=5,6)", "Mov AX,5\nMov BX,6", 1},
       {"#(EAXX=5)", "Mov AX,5", 1},
+      {"#(DX=1,XX=5,6)", "Mov DX,1\nMov SI,5\nMov DI,6", 1},
+      // Two unknown names are two errors; the statement itself still goes out.
+      {"#(XX=5,YY=6)", "Mov AX,5\nMov BX,6", 2},
+      {"INT 21h #(XX=9)", "Mov AX,9\nINT 21h", 1},
   });
+}
+
+TEST(RegisterGroup, UnclosedGroupLeavesTheStatement) {
+  CheckUnclosed("INT 21h #(AH=9");
+  CheckUnclosed("INT 21h #(AH=(9)");
+  // A ")" inside quotes or of an inner "(" does not close the group.
+  CheckUnclosed("INT 21h #(AL=')'");
+  CheckUnclosed("CALL X #(1 #(2)");
 }
 
 }  // namespace
